A mistyped `<...>` token in a key file, such as `<entr>`, `<wait:5s>` or `<up*x>`, is silently typed as plain characters, so a headless run goes wrong with no hint of the cause. When a bracketed token is refused because of its key name, wait or repeat count, report the token and the reason on standard error. The keys typed must stay the same.

`special()` decides whether the inside of a `<...>` token belongs to the key language. It refuses in three situations: the text after `wait:` is not a count, the text after `*` is not a count, or `findNamed()` finds no such key. In each of them it returns a bare false, so the reason is lost at the point where it is known. The key language says that any other token types its characters, so a refused token still produces keys, and `parseKeyLine` returns true for its line. The caller in headless.cpp only skips a line when that result is false, so the return value does not reveal the mistake either.

The fallback itself has to stay, because a script may type bracketed text on purpose, and existing scripts and tests may rely on it. That rules out rejecting the line. Passing the reason back to the caller would change a signature that the fuzz target and the tests use as well. I therefore report from inside the parser through a small helper, `refuse()`, which writes one line to stderr and returns false. Each failing branch can then return its result directly, and control flow stays as it is. Stderr keeps the message apart from anything a headless run prints on stdout.

Take `<wait:5s>`. Today `parseCount` fails on the `s`, `special()` returns false, and no wait is added. With the change the result is the same, but stderr gets `key script: <wait:5s> typed as text: the wait is not a decimal number`. A forgotten blank is a less obvious case: `<up><down>` arrives as one token whose inside is `up><down`, which matches no key name. It is now reported in full with `no such key name`. A valid `<up*3>` still adds a run of 3 and prints nothing.

The message should show the token as written, including its repeat part. The present code overwrites `inner` with the part before the star, so I leave `inner` alone and pass `inner.substr(0, star)` to `findNamed()`. When there is no star, `star` is `npos` and that call yields the whole text, so the lookup is unchanged. A token may also hold control bytes or be very long. The helper prints every byte outside 0x20 to 0x7E as `?` and cuts the inside after 40 characters, marking the cut with `...`. The character comparison works whether `char` is signed or not, since a high byte falls outside the range either way.

The parser does not receive a line number, so the token text is what the user searches for. The fuzz target will now write to stderr for refused tokens, which I accept. Whether any test compares the stderr of a whole headless run still has to be checked. A test should capture stderr and pin down one message per reason, silence for valid tokens such as `<up*3>` and `<wait:5>`, and unchanged runs in `out` for the refused ones.

@@ -7,6 +7,8 @@
 #include "platform/headless/key_script.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -114,12 +116,26 @@
     }
 
 private:
-    // `<...>` tokens of the language; false when the inside is none of them.
+    // Says on stderr why a `<...>` token is typed as text. Always false, so that special() can
+    // return it. Bytes outside printable ASCII show as '?', which keeps control codes off the
+    // terminal, and a long token is cut.
+    static bool refuse(std::string_view inner, const char* reason) {
+        constexpr size_t maxShown = 40;
+        std::string shown(inner.substr(0, maxShown));
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        const char* more = inner.size() > maxShown ? "..." : "";
+        std::fprintf(stderr, "key script: <%s%s> typed as text: %s\n", shown.c_str(), more, reason);
+        return false;
+    }
+
+    // `<...>` tokens of the language; false, with a message, when the inside is none of them.
     bool special(std::string_view inner) {
         constexpr std::string_view waitPrefix = "wait:";
         if (inner.starts_with(waitPrefix)) {
             int64_t ms = 0;
-            if (!parseCount(inner.substr(waitPrefix.size()), maxWaitMs, ms)) return false;
+            if (!parseCount(inner.substr(waitPrefix.size()), maxWaitMs, ms))
+                return refuse(inner, "the wait is not a decimal number");
             // Waits in a row add up. Both terms are at most maxWaitMs, so the sum fits before it
             // is cut.
             wait_ += ms;
@@ -128,12 +144,11 @@
         }
         int64_t repeat = 1;
         auto star = inner.find('*');
-        if (star != std::string_view::npos) {
-            if (!parseCount(inner.substr(star + 1), maxRepeat, repeat)) return false;
-            inner = inner.substr(0, star);
-        }
-        const NamedKey* k = findNamed(inner);
-        if (k == nullptr) return false;
+        if (star != std::string_view::npos && !parseCount(inner.substr(star + 1), maxRepeat, repeat))
+            return refuse(inner, "the repeat count is not a decimal number");
+        // Without a star this is the whole of inner, as substr() stops at the end.
+        const NamedKey* k = findNamed(inner.substr(0, star));
+        if (k == nullptr) return refuse(inner, "no such key name");
         add(k->code, k->extended, static_cast<int32_t>(repeat));
         return true;
     }
